The predicate tests spell out the same set-up and call steps again and again. Logical and GPT partitions are built field by field, the 2 TiB limit is written as a raw number under two names, and the alignment and cylinder checks keep resetting shared variables, so a case can only be read by tracing the ones before it. One comment also gives the wrong size for the large MBR disk. Please tidy these spots so that each case shows its own input and expected result. The conditions checked and the values expected must stay as they are.

The tests for GPT partitions, MBR positions, the 2 TiB limit and new-partition alignment share one weakness: the interesting values sit among repeated mechanics. I want each case to state what goes in and what comes out. This is test code, so no predicate changes, and the expected values have to come out exactly the same.

The first repetition is building logical partitions. In the MBR positions test, the free gap, `l1`, `l2` and later `logical` are each created with `Add` and then get `primary = false` on a line of their own. Forgetting that second line would silently leave a primary partition, because the fake's `primary` field starts as true. A small `AddLogical` that does both steps makes "logical" part of the call. It takes a type with default 0x07, the same default `Disk::Add` has, so the gap can use it with type 0.

The GPT test has the same shape. `esp`, `data` and `recovery` all pass 0xEE, and two of them then receive a bare `gptKind` of 1 or 6. The device-model header that the fake already includes has names for these values: `kGptEfiSystem` is 1, `kGptRecovery` is 6 and `kTypeGpt` is 0xEE. `AddGpt` therefore takes the kind as an argument and supplies the type itself. Its default is `kGptData`, which is 3 and equals the fake's own default, so `data` stays an ordinary data partition. The partition on `d1` in the location test is the same kind of object and goes through the same helper.

Some variables exist just to be silenced or to receive a flag. `freeFirst` and the `gap` on the large disk are named and then cast to void, although the return value of `Add` can simply be ignored. With the helper, the gap in the positions test and `l2` need no name either. I drop those names and keep the calls in the same order, since the position checks depend on what precedes each partition.

The 2 TiB limit appears as 0x20000000000LL twice, once as `limit` and once as `L`. Reading that literal means counting zeros. I define `kTiBSectors` as 2^31, the number of 512-byte sectors in 1 TiB, and `kMbrLimitBytes` as two of those times 512. That is 2^41, or 2199023255552, which is exactly the old literal.

Putting sizes in terms of `kTiBSectors` also exposes a wrong comment. The large disk is created with `int64_t(6) << 31` sectors, and the comment beside it says 3 TiB. Six times 2^31 sectors of 512 bytes are 6 TiB; the 3 TiB figure roughly matches where the free space ends. I keep the disk at its present size and write it as `6 * kTiBSectors`, so it no longer needs a comment that can disagree with it.

In the resize test, `limit - start` is computed in three calls. It is the longest length the partition can have while ending at the limit: 2199023255552 minus 2097152, which gives 2199021158400 bytes. I name that value `longest`. The first check then passes `longest`, and the next two pass `longest + 1`, so the single-byte boundary stands out. The final check on style 2 still passes the whole limit.

The free-space test asks `GetSpaceBelow2TiB` twice with only the boolean changed and expects the same result both times. A loop over true and false says that directly, and I stream the flag into both assertions so that a failure still tells which mode broke. The expected value remains the limit minus 2048 * 512, which is 2199022206976 bytes. `bytes` stays declared in front of the loop, so the second pass starts from the first result, just as the second call does today.

The alignment test is the hardest to follow at present. `AlignNewPartitionStart` rewrites `start` and `end` in place, so each case first reassigns them, then calls, then checks them separately. The dynamic-disk case resets only `start`, and its `end` is whatever the previous case left, namely 1004095. A reader has to trace back to find that input. A local lambda `aligned` that takes both numbers by value and returns them as a pair makes each case a single expression, with no state passing from one to the next.

Take the first case. Today `start` is 63 and `end` is 16062; after the call the test expects 2048 and 16062 + 1985, which is 18047. In the new form `aligned(63, 63 + 16000 - 1)` is compared with `Range(2048, 2048 + 16000 - 1)`, and that second number is also 18047. Writing the end as the new start plus the same length shows the kept length without a subtraction. The second case goes in and comes out as 4096 and 1004095 in both forms.

For the dynamic disk I pass 63 and `4096 + 999999` explicitly and compare only `first` with 63. The present test checks only the start there, although its comment says nothing moves. Adding a check on the end would claim something the existing assertions do not establish, so I leave that out of a change meant to preserve the expectations.

The cylinder part follows the same pattern with one value. A lambda `withCylinder` passes its argument through `EnsureMinimumCylinder` and returns the result. An input of 1000 sectors, or 512000 bytes, still has to give 17072 sectors, or 8740864 bytes, and 20000 sectors still have to come back unchanged. The explanation of the 2009 clusters stays beside the case it describes.

I considered a shared fixture holding the model and the disk. That would mean converting every test in the `Predicates` suite, because GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, and the disks differ in style and size anyway. Free helpers for the partitions are smaller and leave each disk's parameters in its own test. The two lambdas stay local because the alignment test is the only place I need them.

The pair type needs `<utility>`, which I include directly and do not rely on another header for. `Range` is spelled out as a pair of `int64_t` because `std::make_pair` on plain integer literals would give a pair of `int`, which does not compare with it. No further test is needed: what has to be pinned down is the existing set of expectations, and these should all pass with the same numbers as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "CUIPublic.h"
 #include "FakeModel.h"
@@ -12,6 +13,25 @@
 using fake::Disk;
 using fake::Model;
 using fake::Partition;
+
+// 1 TiB in sectors of 512 bytes.
+constexpr int64_t kTiBSectors = int64_t(1) << 31;
+// The 2 TiB up to which an MBR partition may reach on a disk with 512-byte sectors.
+constexpr int64_t kMbrLimitBytes = 2 * kTiBSectors * 512;
+
+// A logical partition or, with type 0, free space inside an extended partition.
+Partition* AddLogical(Disk* disk, int64_t start, int64_t count, uint8_t type = 0x07) {
+    Partition* p = disk->Add(start, count, type);
+    p->primary = false;
+    return p;
+}
+
+// A partition of a GPT disk, basic data unless another kind is given.
+Partition* AddGpt(Disk* disk, int64_t start, int64_t count, int kind = devmodel::kGptData) {
+    Partition* p = disk->Add(start, count, devmodel::kTypeGpt);
+    p->gptKind = kind;
+    return p;
+}
 
 // The two dynamic styles are not treated alike: style 3 still counts as GPT, but style 5 does not
 // count as MBR. Code that must cover dynamic MBR disks can't rely on IsMbrDisk alone.
@@ -136,11 +156,9 @@
 TEST(Predicates, GptCriticalPartitions) {
     Model model;
     Disk* gpt = model.AddDisk(0, 2, 1 << 22);
-    Partition* esp = gpt->Add(2048, 1000, 0xEE);
-    esp->gptKind = 1;
-    Partition* data = gpt->Add(4096, 1000, 0xEE);
-    Partition* recovery = gpt->Add(8192, 1000, 0xEE);
-    recovery->gptKind = 6;
+    Partition* esp = AddGpt(gpt, 2048, 1000, devmodel::kGptEfiSystem);
+    Partition* data = AddGpt(gpt, 4096, 1000);
+    Partition* recovery = AddGpt(gpt, 8192, 1000, devmodel::kGptRecovery);
     EXPECT_TRUE(CUIPublic::IsGptSystemCritical(esp));
     EXPECT_FALSE(CUIPublic::IsGptSystemCritical(data));
     data->boot = true;
@@ -161,13 +179,10 @@
     Model model;
     Disk* disk = model.AddDisk(0, 4, 1 << 22);
     Partition* p1 = disk->Add(2048, 2048);
-    Partition* gap = disk->Add(4096, 2048, 0);
     // The gap is free space marked as not primary, as it would be inside an extended partition.
-    gap->primary = false;
-    Partition* l1 = disk->Add(8192, 2048);
-    l1->primary = false;
-    Partition* l2 = disk->Add(12288, 2048);
-    l2->primary = false;
+    AddLogical(disk, 4096, 2048, 0);
+    Partition* l1 = AddLogical(disk, 8192, 2048);
+    AddLogical(disk, 12288, 2048);
     Partition* p2 = disk->Add(16384, 2048);
 
     // Indexes count from zero, and true leaves free items out: p1 is 0 and l1 is 1. With false the
@@ -188,10 +203,8 @@
 
     Model other;
     Disk* d = other.AddDisk(1, 4, 1 << 22);
-    Partition* freeFirst = d->Add(2048, 2048, 0);
-    (void)freeFirst;
-    Partition* logical = d->Add(4096, 2048);
-    logical->primary = false;
+    d->Add(2048, 2048, 0);
+    Partition* logical = AddLogical(d, 4096, 2048);
     EXPECT_TRUE(CUIPublic::IsFirstLogicalPartition(logical));
     EXPECT_TRUE(CUIPublic::IsLeadingPartitionOfItsKind(logical));
 
@@ -207,7 +220,7 @@
     Model model;
     Disk* d0 = model.AddDisk(0, 4, 1 << 22, 4096);
     Disk* d1 = model.AddDisk(1, 2, 1 << 22);
-    Partition* p = d1->Add(2048, 4096, 0xEE);
+    Partition* p = AddGpt(d1, 2048, 4096);
     d0->Add(256, 512);
     // Offset and length are in bytes. 2048 * 512 and 256 * 4096 are both 1048576, so partitions on
     // both disks begin at the same byte and only the disk number tells them apart.
@@ -252,15 +265,14 @@
     // partition, as the third check needs.
     mbr->Add(2048, 2048, 0)->Hide<IFileSystemPartition>();
     Partition* p = mbr->Add(4096, 2048);
-    const int64_t limit = 0x20000000000LL;
-    const int64_t start = 4096 * 512;
+    const int64_t longest = kMbrLimitBytes - 4096 * 512;  // from the partition's start to 2 TiB
     // Ending exactly at 2 TiB is allowed and one byte more is not. With the free space before it
     // counted, 2048 sectors or 1 MiB are gained, which covers that byte.
-    EXPECT_FALSE(CUIPublic::ExceedsMbrLimitAfterResize(p, 0, limit - start, false));
-    EXPECT_TRUE(CUIPublic::ExceedsMbrLimitAfterResize(p, 0, limit - start + 1, false));
-    EXPECT_FALSE(CUIPublic::ExceedsMbrLimitAfterResize(p, 0, limit - start + 1, true));  // free space before counts
+    EXPECT_FALSE(CUIPublic::ExceedsMbrLimitAfterResize(p, 0, longest, false));
+    EXPECT_TRUE(CUIPublic::ExceedsMbrLimitAfterResize(p, 0, longest + 1, false));
+    EXPECT_FALSE(CUIPublic::ExceedsMbrLimitAfterResize(p, 0, longest + 1, true));  // free space before counts
     mbr->style = 2;
-    EXPECT_FALSE(CUIPublic::ExceedsMbrLimitAfterResize(p, 0, limit, false));
+    EXPECT_FALSE(CUIPublic::ExceedsMbrLimitAfterResize(p, 0, kMbrLimitBytes, false));
 }
 
 }  // namespace
@@ -291,19 +303,17 @@
 }
 
 TEST(Predicates, SpaceBelow2TiBOnALargeMbrDisk) {
-    const int64_t L = 0x20000000000LL;
-    Model model;
-    Disk* disk = model.AddDisk(0, 4, int64_t(6) << 31);    // 3 TiB
-    Partition* first = disk->Add(2048, int64_t(1) << 31);  // 1 TiB
-    Partition* gap = disk->Add(2048 + (int64_t(1) << 31), int64_t(2) << 31, 0);
-    (void)gap;
+    Model model;
+    Disk* disk = model.AddDisk(0, 4, 6 * kTiBSectors);
+    Partition* first = disk->Add(2048, kTiBSectors);
+    disk->Add(2048 + kTiBSectors, 2 * kTiBSectors, 0);
     int64_t bytes = 0;
-    ASSERT_TRUE(CUIPublic::GetSpaceBelow2TiB(first, bytes, true, {}));
-    // The free space runs past the limit, so the result is cut there: 2 TiB less the 1 MiB in
-    // front of the partition.
-    EXPECT_EQ(bytes, L - 2048 * 512);  // the item and the free space after it, up to 2 TiB
-    ASSERT_TRUE(CUIPublic::GetSpaceBelow2TiB(first, bytes, false, {}));
-    EXPECT_EQ(bytes, L - 2048 * 512);
+    // Both modes give the item and the free space after it. The free space runs past the limit, so
+    // the result is cut there: 2 TiB less the 1 MiB in front of the partition.
+    for (bool aroundItem : {true, false}) {
+        ASSERT_TRUE(CUIPublic::GetSpaceBelow2TiB(first, bytes, aroundItem, {})) << aroundItem;
+        EXPECT_EQ(bytes, kMbrLimitBytes - 2048 * 512) << aroundItem;
+    }
     disk->style = 2;
     EXPECT_FALSE(CUIPublic::GetSpaceBelow2TiB(first, bytes, true, {}));
     Model small;
@@ -318,31 +328,28 @@
     Disk* disk = model.AddDisk(0, 4, 1 << 22);
     Partition* p = disk->Add(63, 100000);
     p->fileSystem = 4;
-    int64_t start = 63, end = 63 + 16000 - 1;  // after the move less than NTFS minimum of 8 MiB
+    using Range = std::pair<int64_t, int64_t>;  // first and last sector
+    const auto aligned = [p](int64_t start, int64_t end) {
+        CUIPublic::AlignNewPartitionStart(true, 4, start, end, p);
+        return Range(start, end);
+    };
     // Moving the start from 63 to 2048 adds 1985 sectors. Were the end to stay at 16062, only
-    // 14015 of the 16000 sectors would be left, so it moves along to 18047.
-    CUIPublic::AlignNewPartitionStart(true, 4, start, end, p);
-    EXPECT_EQ(start, 2048);
-    EXPECT_EQ(end, 63 + 16000 - 1 + (2048 - 63));  // keeps its length
-    start = 4096;
-    end = 4096 + 999999;
-    CUIPublic::AlignNewPartitionStart(true, 4, start, end, p);  // already aligned
-    EXPECT_EQ(start, 4096);
-    EXPECT_EQ(end, 4096 + 999999);
+    // 14015 of the 16000 sectors would be left, less than the NTFS minimum of 8 MiB, so it moves
+    // along to 18047 and the partition keeps its length.
+    EXPECT_EQ(aligned(63, 63 + 16000 - 1), Range(2048, 2048 + 16000 - 1));
+    EXPECT_EQ(aligned(4096, 4096 + 999999), Range(4096, 4096 + 999999));  // already aligned
     disk->style = 5;  // dynamic: nothing moves
-    start = 63;
-    CUIPublic::AlignNewPartitionStart(true, 4, start, end, p);
-    EXPECT_EQ(start, 63);
-
-    int64_t value = 1000 * 512;
-    CUIPublic::EnsureMinimumCylinder(disk, 512, 0, 8, value);
+    EXPECT_EQ(aligned(63, 4096 + 999999).first, 63);
+
+    const auto withCylinder = [disk](int64_t value) {
+        CUIPublic::EnsureMinimumCylinder(disk, 512, 0, 8, value);
+        return value;
+    };
     // A cylinder of 16065 sectors is rounded up to whole clusters of 8: 16065 / 8 is 2008, plus 1
     // gives 2009 clusters or 16072 sectors. The full amount is added to the value, which goes from
     // 1000 to 17072 sectors, not merely raised to the minimum.
-    EXPECT_EQ(value, 1000 * 512 + (16065 / 8 + 1) * 8 * 512);
-    value = 20000 * 512;
-    CUIPublic::EnsureMinimumCylinder(disk, 512, 0, 8, value);  // already a cylinder past the base
-    EXPECT_EQ(value, 20000 * 512);
+    EXPECT_EQ(withCylinder(1000 * 512), 1000 * 512 + (16065 / 8 + 1) * 8 * 512);
+    EXPECT_EQ(withCylinder(20000 * 512), 20000 * 512);  // already a cylinder past the base
 }
 
 }  // namespace
